The wake on the results and ceremony water stages appears abruptly. Each wake particle starts at its strongest opacity, and it is still faintly visible when its lifetime ends, so it pops both in and out. Please make the wake fade in quickly from nothing and then fade away completely by the end of its life. Its lifetime, growth, drift and peak opacity should stay as they are.

ResultsStage_MakeWake describes the wake's opacity with one straight line: fAlphaStart is 0.8 and fAlphaSpeed is -0.6 per second, over an fTimeToLive of 1.2 seconds. A particle is therefore most opaque at the moment it is born, at a scale of only 0.4. The line does not reach zero in time either: after 1.2 seconds it stands at 0.8 - 0.72 = 0.08, and the particle disappears from there. Both ends of its life are visible steps.

Retuning the two numbers cannot fix both ends. A speed of about -0.667 would bring the end to zero, but the start would still be abrupt, because a single start value and a single speed cannot describe a rise followed by a fall. CLP_TYPE_MINI also has AlphaBehaviour with an up-and-down setting, but one fAlphaSpeed probably drives both directions there, and I want a short rise and a long fall. The particle system already offers a Callback that replaces the standard step, and MoveBasedOnType exists so that a callback can still run that step. I use those: the callback lets the standard step handle movement, growth and ageing, then sets fAlpha from the particle's age in fMyTime.

The curve rises from 0 to 0.8 in the first 0.2 seconds and falls linearly to 0 at 1.2 seconds. At 0.1 seconds the present values give 0.74, and the new curve gives 0.4. At 0.7 seconds the present values give 0.38 and the new curve also gives 0.4, so the middle of the wake looks nearly the same. At 1.2 seconds 0.08 becomes 0. Ages at or below zero give 0, which covers a particle still waiting to be born, and ages past the lifetime give 0 as well.

The kind's own alpha fields have to change with this. If fAlphaStart stayed at 0.8, a particle drawn before its first step would flash at full strength, so it starts at 0. With a negative fAlphaSpeed, the standard step would push a nearly transparent young particle below the minimum, and bKillOnBadAlpha, which is on by default, would probably kill it at once. I therefore set the speed to 0 and turn that kill off, which leaves fTimeToLive to end the particle. The callback also checks bKilled after the standard step, so it does not write to a particle that has just gone back to its pool.

The results screen and the end-of-game ceremony both take their wake from this function, so both get the same fade without any change of their own. A test should step a spawned wake particle and check that its opacity is 0 at birth, close to 0.8 at 0.2 seconds and close to 0 just before 1.2 seconds. It should also check that the particle survives its first steps, since the alpha kill is the easiest thing to get wrong here. Scale, velocity and lifetime keep their present values.

@@ -16,6 +16,26 @@
 #include "Vorl3d/Vorl3d/Model.h"
 #include "Vorl3d/Vorl3d/VORLLib.h"
 #include "Vrq/GCN/VrqDescriptors.h"
+
+// The wake's opacity over its life, in seconds: a short rise to the peak, then a long fall to
+// nothing.
+static constexpr float kWakeLife = 1.2f;
+static constexpr float kWakeFadeIn = 0.2f;
+static constexpr float kWakeAlphaPeak = 0.8f;
+
+static float WakeAlpha(float age) {
+  if (age <= 0.0f || age >= kWakeLife) return 0.0f;
+  if (age < kWakeFadeIn) return kWakeAlphaPeak * age / kWakeFadeIn;
+  return kWakeAlphaPeak * (kWakeLife - age) / (kWakeLife - kWakeFadeIn);
+}
+
+// The standard step moves, grows and ages the particle; only the opacity is set here.
+static void Callback_ResultsWake(CLP_PARTICLE* p, float dt) {
+  p->MoveBasedOnType(dt);
+  // The step may have sent the particle back to its pool.
+  if (p->bKilled) return;
+  p->fAlpha = WakeAlpha(p->fMyTime);
+}
 
 void ResultsStage_LoadFigures(JUX::OBJECT* scene, JUX::MATERIALLIST** material, CL_RESULTSDUDE* dudes[4],
                               const char* who) {
@@ -92,11 +112,15 @@
 CLP_TYPE* ResultsStage_MakeWake() {
   CLP_TYPE* wake = new CLP_TYPE;
   wake->pModel = CL_AssetManager ? CL_AssetManager->GetAssetObjectDirect(BCOMMON_COMMON_RESULTSWAKE) : nullptr;
-  wake->fTimeToLive = 1.2f;
+  wake->fTimeToLive = kWakeLife;
   wake->fScaleStart = 0.4f;
   wake->fScaleSpeed = 0.8f;
-  wake->fAlphaStart = 0.8f;
-  wake->fAlphaSpeed = -0.6f;
+  // The callback sets the opacity from the particle's age. It is zero at birth, so a low alpha
+  // must not kill the particle; fTimeToLive ends it.
+  wake->fAlphaStart = 0.0f;
+  wake->fAlphaSpeed = 0.0f;
+  wake->bKillOnBadAlpha = 0;
+  wake->Callback = Callback_ResultsWake;
   wake->vStartBaseVel = JUX::VECTOR3(0.0f, -6.0f, 0.0f);
   return wake;
 }
